A signal that asks the program to end is barely tested here. The only case raises SIGTERM with no window up and looks at errno; SIGINT is not raised at all. The window layer promises that both signals arrive as WM_CLOSE, just as a close by the desktop does. Please cover that promise for both signals: before the window is made, between two polls, and while the program is polling. The errno check should hold for SIGINT too. Also check that the window is really hidden after such an end, and after a close by the desktop.

The window layer's header says that SIGTERM and SIGINT arrive as WM_CLOSE, as a close of the window by the desktop does. The tests here hold only a corner of that. `KeepsErrno` installs `failing_end_hook`, raises SIGTERM and checks that errno survives and that `win_end_requested()` answers 1. It makes no window, so it cannot tell whether WM_CLOSE, WM_DESTROY and WM_QUIT follow.

SIGINT is missing from that case altogether. `win_on_end_request` is documented as taking over both signals at once, and a mistake in registering the second one would pass unnoticed. Pressing Ctrl+C in a terminal is probably the most common way a developer ends the program, so this is a poor signal to leave out.

The desktop close has a smaller hole of its own. `close_by_the_desktop` prints the message counts and the number of WM_DESTROY messages seen before the end hook first ran. The header also promises that closing hides the window before WM_DESTROY follows, and nothing in that scenario looks at the window afterwards. If the layer sent the three messages but left the window mapped, the output would still be `closed: 1 WM_CLOSE, 1 WM_DESTROY, 1 WM_QUIT`, and the test would pass.

I want one description of an ordinary end that both the desktop close and the signals use. `print_end` therefore prints the message counts, the hook line and the state of the window. The hook line keeps its wording and its `end_hooks > 0` guard, so the strings that the desktop close test already expects stay as they are. The signal scenario uses the prefix `ended` where the desktop close uses `closed`.

For the window's state I considered SDL's window flags, but they are the program's own record, and SDL updates them from events that may arrive late. I prefer to ask the X server, through the separate connection that `from_the_desktop` already opens. The window counts as hidden only when `XGetWindowAttributes` succeeds and `map_state` is `IsUnmapped`. The success check matters because `IsUnmapped` is 0: a zeroed structure after a failed request would otherwise read as a hidden window.

A signal can arrive at moments that put different demands on the layer, so the scenario takes the moment as a parameter. The first is before the window is made. The hook's header says that such a signal is a request too, so I expect the request to wait until the window exists and then to close it. This scenario raises the signal right after `win_on_end_request` and only then calls `show_window`.

The second moment is between two polls of a shown window. Here the test can look at the state immediately after `raise` returns, because the handler has run by then. The request must already be noted and the hook must have run once, but no window message can have been delivered, since the messages only come through the pump. For SIGINT at this moment I expect `signalled: end asked 1, 1 end hooks`, then `signalled: 0 WM_CLOSE, 0 WM_DESTROY, 0 WM_QUIT`, and after the pump `ended: 1 WM_CLOSE, 1 WM_DESTROY, 1 WM_QUIT`.

The third moment is while the program polls, with the signal sent by another process, as a plain `kill` does it. A `raise` from the test cannot cover this, because the test would be outside the poll at that time. A small forked sender sleeps for 100 ms, signals the program and exits through `_exit`, so it never touches the X connection it inherited.

A fixed pump time would make that third case fragile, because a loaded machine may run the sender late. The program therefore pumps in short steps until `win_end_requested()` answers true, with a bound of 60 seconds that only stops a broken run from hanging. After that it pumps for the same 500 ms that the desktop close gets, which leaves room for a wrongly repeated WM_CLOSE to show up in the counts.

The `signalled` lines exist only for the two moments where the test raises the signal itself. In the polling case there is no point at which the test can observe the state between the handler and the next poll without racing against it. The test therefore expects those lines once for the first two moments and not at all for the third. The final `ended` lines are the same for every moment and both signals.

The hook check needs no variation either. `destroys_before_end_hook` is set on the hook's first run, and a signal's hook runs in the handler, so the value must be 0 whenever the signal comes. That is the same expectation the desktop close has, and it is why sharing the printing code is more than a saving of lines.

For errno I keep the existing scenario and run it once per signal. The child still sets ERANGE, raises the signal and reads errno straight afterwards, and it must print `errno kept, end asked 1` for SIGTERM as well as for SIGINT. Each signal gets its own child process, because the request to end lasts for the life of a process and the second result would otherwise prove nothing. A trace naming the signal tells the two runs apart when one fails.

I leave out two signals in a row. The headers do not say what a second request should do to the message counts, and a test that fixed an answer would be inventing a rule. I also raise no signal while the error box is up: the header says the box closes then, but the text it prints in that case still has to be checked before a test can rely on it.

The combinations come to six child processes, each with its own window on the fixture's display, so the test costs a few seconds. I think that is fair, because a lost window or a request to end cannot be undone within a process. The comment at the top, which lists the ways the window's end is reached, also has to mention signals to stay complete.

@@ -1,5 +1,6 @@
 // How the end of the window reaches the program on an X desktop: a close by
-// the desktop (with the fatal error box up too), an X error on some other
+// the desktop (with the fatal error box up too), a signal (before the window
+// is made too, and while the program polls), an X error on some other
 // resource, the window destroyed from outside, before its device is made too,
 // the connection killed. The layer's video subsystem and a
 // lost window last for the process,
@@ -117,6 +118,19 @@
   XCloseDisplay(d);
 }
 
+// How an end that leaves the window standing went: its messages, where the end
+// hook first ran among them, and whether the X server still shows the window.
+void print_end(const char* when, const std::string& display, Window w) {
+  print_messages(when);
+  if (end_hooks > 0) fprintf(stderr, "%s: the end hook ran before %d WM_DESTROY\n", when, destroys_before_end_hook);
+  bool hidden = false;
+  from_the_desktop(display, [&](Display* d) {
+    XWindowAttributes a;
+    hidden = XGetWindowAttributes(d, w, &a) && a.map_state == IsUnmapped;
+  });
+  fprintf(stderr, "%s: the window is %s\n", when, hidden ? "hidden" : "not hidden");
+}
+
 // As the close button of its frame asks the window's program to close it.
 void ask_to_close(Display* d, Window w) {
   XEvent e = {};
@@ -135,8 +149,42 @@
   if (!show_window(display, &x)) return 2;
   from_the_desktop(display, [&](Display* d) { ask_to_close(d, x.info.x11.window); });
   pump_for(500);
-  print_messages("closed");
-  if (end_hooks > 0) fprintf(stderr, "closed: the end hook ran before %d WM_DESTROY\n", destroys_before_end_hook);
+  print_end("closed", display, x.info.x11.window);
+  return 0;
+}
+
+enum SignalMoment { BEFORE_THE_WINDOW, BETWEEN_POLLS, WHILE_POLLING };
+
+// Tells what the handler alone left, before any poll.
+void signal_itself(int sig) {
+  raise(sig);
+  fprintf(stderr, "signalled: end asked %d, %d end hooks\n", win_end_requested(), end_hooks);
+  print_messages("signalled");
+}
+
+// The signal comes from another process, as `kill` sends it, while this one
+// polls. A loaded machine may send it late: it is waited for.
+void poll_until_signalled(int sig) {
+  pid_t program = getpid();
+  pid_t sender = fork();
+  if (sender == 0) {
+    usleep(100 * 1000);
+    _exit(kill(program, sig) == 0 ? 0 : 1);
+  }
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!win_end_requested() && std::chrono::steady_clock::now() < until) pump_for(5);
+  if (sender > 0) waitpid(sender, nullptr, 0);
+}
+
+int end_by_a_signal(const std::string& display, int sig, SignalMoment moment) {
+  win_on_end_request(count_end_hook);
+  if (moment == BEFORE_THE_WINDOW) signal_itself(sig);
+  SDL_SysWMinfo x;
+  if (!show_window(display, &x)) return 2;
+  if (moment == BETWEEN_POLLS) signal_itself(sig);
+  if (moment == WHILE_POLLING) poll_until_signalled(sig);
+  pump_for(500);
+  print_end("ended", display, x.info.x11.window);
   return 0;
 }
 
@@ -335,6 +383,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(count_of(r.err, "closed: 1 WM_CLOSE, 1 WM_DESTROY, 1 WM_QUIT\n"), 1) << r.err;
   EXPECT_EQ(count_of(r.err, "closed: the end hook ran before 0 WM_DESTROY\n"), 1) << r.err;
+  EXPECT_EQ(count_of(r.err, "closed: the window is hidden\n"), 1) << r.err;
 }
 
 // A close of the window while the fatal error box is up closes the box, also
@@ -419,6 +468,32 @@
   EXPECT_EQ(count_of(r.err, "X Error"), 0) << r.err;
 }
 
+// A signal closes the window as the desktop does, whenever it comes: the hook
+// runs in the handler, before any message, and the polls after it bring each
+// message once.
+TEST_F(WindowEnd, ASignalClosesTheWindowAsTheDesktopDoes) {
+  struct Case {
+    SignalMoment moment;
+    const char* name;
+    int raised;  // 1: by the program itself, which tells what the handler left
+  } cases[] = {
+      {BEFORE_THE_WINDOW, "before the window", 1},
+      {BETWEEN_POLLS, "between polls", 1},
+      {WHILE_POLLING, "while polling", 0},
+  };
+  for (int sig : {SIGTERM, SIGINT})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT " : "SIGTERM ") + c.name);
+      ChildRun r = run_in_child([&] { return end_by_a_signal(display.name, sig, c.moment); });
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(count_of(r.err, "signalled: end asked 1, 1 end hooks\n"), c.raised) << r.err;
+      EXPECT_EQ(count_of(r.err, "signalled: 0 WM_CLOSE, 0 WM_DESTROY, 0 WM_QUIT\n"), c.raised) << r.err;
+      EXPECT_EQ(count_of(r.err, "ended: 1 WM_CLOSE, 1 WM_DESTROY, 1 WM_QUIT\n"), 1) << r.err;
+      EXPECT_EQ(count_of(r.err, "ended: the end hook ran before 0 WM_DESTROY\n"), 1) << r.err;
+      EXPECT_EQ(count_of(r.err, "ended: the window is hidden\n"), 1) << r.err;
+    }
+}
+
 // A hook whose system call fails, as restoring the priority does where the
 // system refuses it.
 void failing_end_hook() { close(-1); }
@@ -426,16 +501,19 @@
 // A signal interrupts code that may be about to read errno: the handler and
 // its hook leave it as they found it.
 TEST(EndSignal, KeepsErrno) {
-  ChildRun r = run_in_child([] {
-    win_on_end_request(failing_end_hook);
-    errno = ERANGE;
-    raise(SIGTERM);
-    int seen = errno;
-    fprintf(stderr, "errno %s, end asked %d\n", seen == ERANGE ? "kept" : strerror(seen), win_end_requested());
-    return 0;
-  });
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(count_of(r.err, "errno kept, end asked 1\n"), 1) << r.err;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    ChildRun r = run_in_child([&] {
+      win_on_end_request(failing_end_hook);
+      errno = ERANGE;
+      raise(sig);
+      int seen = errno;
+      fprintf(stderr, "errno %s, end asked %d\n", seen == ERANGE ? "kept" : strerror(seen), win_end_requested());
+      return 0;
+    });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "errno kept, end asked 1\n"), 1) << r.err;
+  }
 }
 
 }  // namespace
